When a download fails, the same failure is spelled out in several places. The write error text is assembled separately wherever the part file can fail. The text for a body that is too short is built twice, and most failing branches repeat the same step of storing a text and returning an outcome. A change to one copy can easily miss another. Please simplify how the end of a transfer is judged and reported, so that each failure is stated once. Error texts, outcomes, the order of the checks and the handling of files must all stay as they are.

The code that decides how a download ends carries a lot of repetition. In conclude(), nearly every failing branch has the same four-line shape: a condition, an assignment to m_error, a return of an Outcome, and a closing brace. The conditions are what matter there, because their order decides which text the user gets, yet they are the hardest part to pick out. I want the branches to read as a sequence of conditions, each with its outcome and its text side by side.

The most direct duplication is the write failure. openPart(), store(), compareDigest() and finishFile() each join writeError with the file's path. Three of them use m_file->getURL(), while finishFile() uses String(target). Since target is itself taken from m_file->getURL().qString() a few lines earlier, all four produce the same sentence. A reader has to trace target back to its origin to learn that, and somebody who rewords the message has four expressions to find.

The second duplication sits in the last part of conclude(). The call that fills shortBodyRow with have and m_expected appears once under the network error branch and once more in the separate shortBody branch after it. The two branches differ only in the outcome. With a network error the outcome depends on isInterruption(error), and without one it is always Outcome::interrupted. That small difference is the actual rule, and at present it has to be worked out by comparing two blocks.

For the write failure I add a small free function, writeErrorText(), beside tableText() in the unnamed namespace. It takes a const DataFile& and returns writeError followed by getURL(). A private member function would do as well, but it would have to be declared in the header, and nothing about this text needs access to the downloader's state. tableText() is already a free function that builds error texts, so the new one sits next to its nearest relative.

For the repeated assignment and return, I use a lambda inside conclude(), called ended. It takes an outcome and a text, stores the text in m_error and returns the outcome. A lambda suits this better than a free function, because it needs m_error and the Outcome type, both of which belong to the class. It is also useful only within this one function, so keeping it local avoids suggesting that other code should end a transfer through it.

I considered calling fail() instead, since openPart() and store() already do. However, fail() is probably meant to keep the first error when several arrive, whereas the branches in conclude() assign unconditionally. Switching would make their correctness depend on m_error being empty at that point. That may well be so, but a cleanup should not add such a dependency. The lambda therefore assigns plainly, and the same goes for compareDigest() and finishFile(), which also keep their direct assignments.

The short body and network error branches become one block, entered when shortBody is true or error is not NoError. Inside it, the outcome is Outcome::interrupted when error is NoError or isInterruption(error) holds, and Outcome::failed otherwise. The text is the short body row when shortBody is true, and reply->errorString() when it is not. The explicit comparison with NoError is necessary: isInterruption() is there to classify real errors, and probably answers false for NoError, which would turn a quietly truncated body into a final failure.

Take a reply with m_expected at 1000 and have at 400 that finishes with NoError. Today the first block is skipped, the second one fills the row with 400 and 1000, and the result is Outcome::interrupted. In the merged block shortBody is true, so the text is the same row with 400 and 1000, and the NoError comparison gives Outcome::interrupted. If the same reply ends with an error that isInterruption() rejects, both forms keep the 400 and 1000 text and return Outcome::failed.

The opposite case is a connection that breaks before any length is known, so that m_expected is -1. Then shortBody is false, because it requires m_expected to be at least 0. Today the else branch stores reply->errorString() and the outcome follows isInterruption(error). The merged block picks the same text and the same outcome. When shortBody is false and error is NoError, the block is not entered at all, and the size check through withinLimits(have) comes next, as it does now.

The order of the checks in conclude() has to survive. An aborted transfer is still judged before the empty URL, the two redirect errors, status 416 and the general status check. I leave the 416 branch alone although it also returns Outcome::restart, like the branch just above the abort check. Joining the two would move 416 ahead of the abort check, so a stalled transfer that had received that status would start over instead of reporting why it was aborted.

compareDigest() becomes shorter when the match is tested first. The guard above it has already returned for an empty m_check.sha256, so an empty digest can never equal the expected one and always reaches the failing part. There the text is chosen: writeErrorText() for an empty digest and digestRow for a wrong one. For example, an expected value in upper case still matches a lower-case digest, since toLower() stays in the comparison. The empty digest case dereferences m_file exactly as it does today.

In finishFile() I fold the nested test for a missing part into one condition, and I turn the final test around so that success returns first. By De Morgan, the negation of "not written, or target exists and cannot be removed, or rename fails" is "written, and target is absent or removable, and rename succeeds". Short-circuiting keeps the file operations in sequence: nothing is removed when written is false, and rename() is not tried when the old target cannot be removed. The failing part still removes partPath().

There is one detail to check in finishFile(): writeErrorText() asks for the path again after the target may have been removed, while target was read before. File documents getURL() as the absolute path whether or not anything exists there, so removing the target does not alter the text. The variable target itself stays, because exists(), remove() and rename() all use it. writeError also stays as a constant beside the other fixed message, now read in a single function.

No caller should notice any of this, since no public function changes its signature, outcome or text. Tests should pin the cases where the merged conditions could go wrong: a short body without a network error that remains resumable, a short body with a non-recoverable error that fails with the same text, and an error without a known length that gives the network's own text. A digest mismatch, a digest given in upper case and a target that cannot be replaced cover the other two functions. The existing downloader tests probably reach several of these already, which should be confirmed before adding more.

@@ -68,6 +68,12 @@
 String tableText(ErrorRow row, const QString& first = QString(), const QString& second = QString())
 {
     return String(filledText(errorTable, row, first, second));
+}
+
+// The one text for a file, or its part, that cannot be written or read back.
+String writeErrorText(const DataFile& file)
+{
+    return String(writeError) + file.getURL();
 }
 
 // QString::number writes the same in every locale.
@@ -356,7 +362,7 @@
                                              : (QIODevice::WriteOnly | QIODevice::Truncate));
     if (m_part->open(mode))
         return true;
-    fail(String(writeError) + m_file->getURL());
+    fail(writeErrorText(*m_file));
     return false;
 }
 
@@ -414,7 +420,7 @@
         return false;
     if (m_file != nullptr) {
         if (!m_part || m_part->write(bytes, size) != size) {
-            fail(String(writeError) + m_file->getURL());
+            fail(writeErrorText(*m_file));
             return false;
         }
     } else {
@@ -545,43 +551,34 @@
         discardPart();
         return Outcome::restart;
     }
-    if (m_aborted) {
-        m_error = m_abortError;
-        return m_abortInterrupted ? Outcome::interrupted : Outcome::failed;
-    }
-    if (m_url.empty() && error != QNetworkReply::NoError) {
-        m_error = String(emptyUrlError);
-        return Outcome::failed;
-    }
-    if (error == QNetworkReply::InsecureRedirectError) {
-        m_error = tableText(insecureRedirectRow);
-        return Outcome::failed;
-    }
-    if (error == QNetworkReply::TooManyRedirectsError) {
-        m_error = tableText(tooManyRedirectsRow, QString::number(maxRedirects));
-        return Outcome::failed;
-    }
+    // Keeps the text that explains the outcome and passes the outcome on.
+    const auto ended = [this](Outcome outcome, const String& why) {
+        m_error = why;
+        return outcome;
+    };
+    if (m_aborted)
+        return ended(m_abortInterrupted ? Outcome::interrupted : Outcome::failed, m_abortError);
+    if (m_url.empty() && error != QNetworkReply::NoError)
+        return ended(Outcome::failed, String(emptyUrlError));
+    if (error == QNetworkReply::InsecureRedirectError)
+        return ended(Outcome::failed, tableText(insecureRedirectRow));
+    if (error == QNetworkReply::TooManyRedirectsError)
+        return ended(Outcome::failed, tableText(tooManyRedirectsRow, QString::number(maxRedirects)));
     if (status == 416 && m_offset > 0) {
         // The bytes on disk are no prefix the server can continue.
         discardPart();
         return Outcome::restart;
     }
-    if (status >= 300) {
-        m_error = tableText(httpStatusRow, QString::number(status));
-        return Outcome::failed;
-    }
+    if (status >= 300)
+        return ended(Outcome::failed, tableText(httpStatusRow, QString::number(status)));
     const qint64 have = m_offset + m_received;
     const bool shortBody = m_expected >= 0 && have < m_expected;
-    if (error != QNetworkReply::NoError) {
-        if (shortBody)
-            m_error = tableText(shortBodyRow, QString::number(have), QString::number(m_expected));
-        else
-            m_error = String(reply->errorString());
-        return isInterruption(error) ? Outcome::interrupted : Outcome::failed;
-    }
-    if (shortBody) {
-        m_error = tableText(shortBodyRow, QString::number(have), QString::number(m_expected));
-        return Outcome::interrupted;
+    if (shortBody || error != QNetworkReply::NoError) {
+        // A body that ends early without any error was interrupted too.
+        const bool interrupted = error == QNetworkReply::NoError || isInterruption(error);
+        return ended(interrupted ? Outcome::interrupted : Outcome::failed,
+                     shortBody ? tableText(shortBodyRow, QString::number(have), QString::number(m_expected))
+                               : String(reply->errorString()));
     }
     // A digest is compared once it is complete (compareDigest).
     if (!withinLimits(have))
@@ -606,16 +603,11 @@
 {
     if (m_check.sha256.isEmpty())
         return Outcome::success;
-    if (digest.isEmpty()) {
-        // The part could not be read back.
-        m_error = String(writeError) + m_file->getURL();
-        return Outcome::failed;
-    }
-    if (digest != m_check.sha256.toLower()) {
-        m_error = tableText(digestRow);
-        return Outcome::failed;
-    }
-    return Outcome::success;
+    if (digest == m_check.sha256.toLower())
+        return Outcome::success;
+    // An empty digest: the part could not be read back.
+    m_error = digest.isEmpty() ? writeErrorText(*m_file) : tableText(digestRow);
+    return Outcome::failed;
 }
 
 void Downloader::digestComplete()
@@ -630,23 +622,20 @@
 
 bool Downloader::finishFile()
 {
-    if (!m_part) {
-        // An empty body: nothing was written, the file is empty.
-        if (!openPart(false))
-            return false;
-    }
+    // Without a part the body was empty: nothing was written, the file is empty.
+    if (!m_part && !openPart(false))
+        return false;
     const bool flushed = m_part->flush();
     m_part->close();
     const bool written = flushed && m_part->error() == QFileDevice::NoError;
     m_part.reset();
     const QString target = m_file->getURL().qString();
     m_file->close();
-    if (!written || (QFile::exists(target) && !QFile::remove(target)) || !QFile::rename(partPath(), target)) {
-        m_error = String(writeError) + String(target);
-        QFile::remove(partPath());
-        return false;
-    }
-    return true;
+    if (written && (!QFile::exists(target) || QFile::remove(target)) && QFile::rename(partPath(), target))
+        return true;
+    m_error = writeErrorText(*m_file);
+    QFile::remove(partPath());
+    return false;
 }
 
 void Downloader::fileDownloaded(QNetworkReply* reply)
